When two copies of the game run on one data folder, each writes the championship file from what it read at its start. A best finish the other copy has saved since then is wiped out, or replaced by a worse one.

A save should keep the best finishes already in the file, the better one where both copies have a result, and best should then know them too. offerResult should return false when the file holds a better finish. A file that has become corrupt, unreadable or newer should be moved aside, not overwritten. Half-way progress stays that of the last copy to save.

ChampionshipStore reads championship.txt in load and from then on treats kept_ as the truth. Whenever something changes, save formats the whole of kept_ and hands it to writeFileAtomically, which replaces the file. That is safe against a crash, but it assumes that nobody else writes the file between load and save.

A second copy of the game breaks that assumption. Suppose the file holds place 5 with 3 points for championship 7 at Hard, and copies A and B both load it. A finishes championship 8 at Hard in place 1 with 40 points and saves. B then finishes championship 7 in place 3 with 20 points. Under the present lines B writes its own kept_, which has never heard of championship 8, so A's win is gone from disk. With the new lines B reads the file again, takes in championship 8, puts place 3 with 20 points over place 5 with 3, and writes both.

The same championship can also go backwards. If A saves place 1 with 40 points for championship 7 and B then offers place 2 with 30, B compares only with the place 5 it loaded, accepts the result, writes it over the win and returns true. After the change the win stays in the file and in B's memory, and offerResult returns false, because the offered result is not the one that is kept.

The natural place for this is save, since all three changing operations go through it. Reading again only in offerResult would leave keepProgress and forgetProgress free to wipe out another copy's finishes, because they also write all of kept_. It also means no private member has to be declared: the joining can be a function local to this source file that works on the two maps passed to it.

I considered simply calling load again before each change. That does not work, because load empties kept_ and unsaved_ first. A file that had gone missing would then take everything in memory with it, and the results in unsaved_ would be lost every time. What load and save do share is the reading and the judging of the file, so I move that into readChampionships. It returns a ParsedChampionships, with a missing file counted as Valid and empty, and it builds the same problem texts that load builds now. load should therefore give the same result and say the same message for each kind of file.

takeInBests starts from the finishes on disk and adds those of this run. Where both have a key, championshipBetter decides, so a tie leaves the value on disk, which is equal anyway. Starting from disk matters when the file is full. A finish on disk that this copy dropped would be lost for good, whereas one that this copy cannot fit can still live in unsaved_ for the run.

That full case needs some care. offerResult checks kept_.best.size() against CHAMPIONSHIP_MAX_KEPT, but another copy may have filled the file since. B could hold 49999 finishes, accept one more, and then find 50000 others on disk. Writing the union would give a file that is too long to be read back, which is exactly what the existing check prevents. So whatever does not fit goes to unsaved_, and the player has to be told. The notice moves into sayFullOnce, which both offerResult and save call, still governed by toldFull_. When offerResult calls it for the first time, the result just stored is the only entry in unsaved_, so the text names the same championship as before.

best relies on a key being in at most one of the two maps, because it answers from the first map that has it. takeInBests goes through both maps and places each key either among the finishes to be written or among those left over, so the rule survives. The comment in best gives a reason that no longer holds, namely that kept_.best never loses keys outside load, so it has to be rewritten.

The second reading can also find a file that is not to be trusted. Today such a file is silently replaced by the next save, even one written by a newer version of the game. The header promises that a file like that is moved aside and never overwritten, so save now calls keepAside as load does. If the move fails, keepAside clears saving_ and save returns without writing. If it succeeds, the finishes in memory go into a fresh file.

The message in keepAside says that the game goes on with no championships kept. That is true during load, where kept_ has just been emptied, but usually false in the middle of a run. I choose the wording by whether kept_ is empty, which leaves the text at load unchanged and makes the new case truthful.

The order inside save matters too. createFolders still comes first, so a data folder that cannot be made leads to the same "cannot save championships" message as now and is not mistaken for an unreadable file. The tests for saving_ and for an empty folder_ stay ahead of any reading, so a store that lives in memory only never goes back to the disk.

I deliberately do not merge the championship left half-way. The file has room for one, and keepProgress is documented as replacing any other, so the copy that saves last keeps its own. Guessing which of two half-way championships the player wants would be a different feature, and forgetProgress must still leave nothing behind on disk. The comment at the top of the file should say this plainly.

Some limits and costs remain. Two copies that save at the same instant can both read before either one writes, and closing that window would need a lock between processes, which this store does not have. The window shrinks from a whole run to the time of one save. Each save now also reads and parses the file, at most CHAMPIONSHIP_TEXT_MAX_BYTES of it. season.cpp probably saves only when a race or a championship ends, so that should not be felt, but it is worth checking. It does not use the value that offerResult returns, so the new false case does not disturb it.

Tests should load two stores from one home and let them save in turn. One case covers different championships, with both finishes present in a third store. Another covers the same championship with the worse result offered second, expecting false and the better finish from best. A third has one copy call forgetProgress after the other has saved a finish, which must survive. A file corrupted between load and save should end up set aside with the finishes in memory written anew, and a file filled by another copy should keep all its entries while the extra result lasts for the run.

@@ -1,12 +1,15 @@
 /*
- * Holds the championship file in memory and writes it whole after each change: load reads it once,
+ * Holds the championship file in memory and writes it whole after each change: load reads it,
  * keepProgress, forgetProgress and offerResult change kept_ and call save, and best answers from
- * kept_ and then unsaved_. An unreadable, corrupt or newer file is moved aside by keepAside; if
+ * kept_ and then unsaved_. Another copy of the game may have written the file since, so save reads
+ * it again and takes in its best finishes before writing; the championship left half-way is that of
+ * the last copy to save. An unreadable, corrupt or newer file is moved aside by keepAside; if
  * that move fails, saving_ goes false so the file is never written over. A failed write clears
  * saving_ too, and from then on the store lives in memory only.
  */
 #include "saves/championship_store.h"
 
+#include <map>
 #include <utility>
 
 #include "saves/data_home.h"
@@ -14,6 +17,72 @@
 #include "saves/kept_text.h"
 #include "saves/saved_file.h"
 
+namespace {
+
+using Bests = std::map<ChampionshipKey, ChampionshipBest>;
+
+// The file at path as it is now; a missing one is Valid and empty. Unless Valid, problem reads as
+// setKeptFileAside wants it.
+ParsedChampionships readChampionships(const std::string& path) {
+    const KeptText kept = readKeptText(path, CHAMPIONSHIP_TEXT_MAX_BYTES);
+    ParsedChampionships read;
+    if (!kept.problem.empty()) {
+        read.status = ChampionshipTextStatus::Corrupt;
+        read.problem = kept.problem;
+    } else if (!kept.text) {
+        read.status = ChampionshipTextStatus::Valid;  // none kept yet
+    } else {
+        read = parseChampionships(*kept.text);
+        if (read.status == ChampionshipTextStatus::NewerVersion) {
+            read.problem = "is " + read.problem;
+        } else if (read.status == ChampionshipTextStatus::Corrupt) {
+            read.problem = "is corrupt (" + read.problem + ")";
+        }
+    }
+    return read;
+}
+
+const char* asideLabel(ChampionshipTextStatus status) {
+    return status == ChampionshipTextStatus::NewerVersion ? "newer" : "corrupt";
+}
+
+// Joins the finishes on disk with this run's, the better one where both have a championship. All
+// those on disk stay, since dropping one would lose it for good; what of this run then goes beyond
+// CHAMPIONSHIP_MAX_KEPT is left in unsaved.
+void takeInBests(Bests onDisk, Bests& best, Bests& unsaved) {
+    Bests beyond;
+    for (const Bests* ours : {&best, &unsaved}) {
+        for (const auto& [key, result] : *ours) {
+            const auto found = onDisk.find(key);
+            if (found != onDisk.end()) {
+                if (championshipBetter(result, found->second)) {
+                    found->second = result;
+                }
+            } else if (onDisk.size() < CHAMPIONSHIP_MAX_KEPT) {
+                onDisk.emplace(key, result);
+            } else {
+                beyond.emplace(key, result);
+            }
+        }
+    }
+    best = std::move(onDisk);
+    unsaved = std::move(beyond);
+}
+
+// The notice is given once per store, as told remembers; it names the first result in unsaved.
+void sayFullOnce(const Bests& unsaved, bool& told) {
+    if (told || unsaved.empty()) {
+        return;
+    }
+    told = true;
+    const ChampionshipKey& key = unsaved.begin()->first;
+    sayDiskTrouble("championship results are saved for " + std::to_string(CHAMPIONSHIP_MAX_KEPT) +
+                   " championships at most; that of " + std::to_string(key.number) + " at " +
+                   difficultyName(key.difficulty) + " and any further one last this run only");
+}
+
+}  // namespace
+
 ChampionshipStore::ChampionshipStore(std::string folder) : folder_(std::move(folder)) {}
 
 std::string ChampionshipStore::filePath() const {
@@ -21,34 +90,26 @@
 }
 
 void ChampionshipStore::load() {
-    // Both maps are emptied first, so each early return leaves nothing kept; saving_ and toldFull_
-    // keep their values.
+    // Both maps are emptied first, so having no folder or an untrusted file leaves nothing kept;
+    // saving_ and toldFull_ keep their values.
     kept_ = ChampionshipFile();
     unsaved_.clear();
     if (folder_.empty()) {
         return;
     }
-    const KeptText kept = readKeptText(filePath(), CHAMPIONSHIP_TEXT_MAX_BYTES);
-    if (!kept.problem.empty()) {
-        keepAside(kept.problem, "corrupt");
-        return;
-    }
-    if (!kept.text) {
-        return;  // none kept yet
-    }
-    ParsedChampionships parsed = parseChampionships(*kept.text);
-    if (parsed.status == ChampionshipTextStatus::Valid) {
-        kept_ = std::move(parsed.file);
-    } else if (parsed.status == ChampionshipTextStatus::NewerVersion) {
-        keepAside("is " + parsed.problem, "newer");
+    ParsedChampionships read = readChampionships(filePath());
+    if (read.status == ChampionshipTextStatus::Valid) {
+        kept_ = std::move(read.file);
     } else {
-        keepAside("is corrupt (" + parsed.problem + ")", "corrupt");
+        keepAside(read.problem, asideLabel(read.status));
     }
 }
 
 void ChampionshipStore::keepAside(const std::string& problem, const char* label) {
-    if (!setKeptFileAside("championship file", filePath(), problem, label,
-                          "going on with no championships kept")) {
+    // Always empty in load; a save in the middle of a run mostly has some in memory.
+    const char* goingOn = kept_ == ChampionshipFile() ? "going on with no championships kept"
+                                                      : "going on with those this run holds";
+    if (!setKeptFileAside("championship file", filePath(), problem, label, goingOn)) {
         saving_ = false;  // saving now would destroy the only copy of what it held
     }
 }
@@ -79,8 +140,8 @@
 std::optional<ChampionshipBest> ChampionshipStore::best(uint32_t number,
                                                         Difficulty difficulty) const {
     const ChampionshipKey key{number, difficulty};
-    // A key is in at most one map: unsaved_ only takes keys kept_.best lacks, and kept_.best never
-    // loses keys outside load, which also clears unsaved_.
+    // A key is in at most one map: offerResult gives unsaved_ only keys kept_.best lacks,
+    // takeInBests puts each key in one of the two, and load clears unsaved_.
     for (const auto* kept : {&kept_.best, &unsaved_}) {
         const auto found = kept->find(key);
         if (found != kept->end()) {
@@ -102,21 +163,14 @@
     const ChampionshipKey key{number, difficulty};
     // Saving more would write a file too long to be read back.
     if (kept_.best.count(key) == 0 && kept_.best.size() >= CHAMPIONSHIP_MAX_KEPT) {
-        // The notice is given once per store; later results that do not fit still land in
-        // unsaved_.
-        if (!toldFull_) {
-            toldFull_ = true;
-            sayDiskTrouble("championship results are saved for " +
-                           std::to_string(CHAMPIONSHIP_MAX_KEPT) +
-                           " championships at most; that of " + std::to_string(number) + " at " +
-                           difficultyName(difficulty) + " and any further one last this run only");
-        }
         unsaved_[key] = result;
+        sayFullOnce(unsaved_, toldFull_);
         return true;
     }
     kept_.best[key] = result;
     save();
-    return true;
+    // Saving may have found a better finish on disk, which is then the one kept.
+    return best(number, difficulty) == result;
 }
 
 void ChampionshipStore::save() {
@@ -129,8 +183,21 @@
         return;
     }
     std::string failure;
-    if (!createFolders(folder_, failure) ||
-        !writeFileAtomically(folder_, CHAMPIONSHIP_FILE_NAME, formatChampionships(kept_),
+    if (!createFolders(folder_, failure)) {
+        stopSaving(failure);
+        return;
+    }
+    // Another copy of the game may have saved since this one last read the file.
+    ParsedChampionships onDisk = readChampionships(filePath());
+    if (onDisk.status != ChampionshipTextStatus::Valid) {
+        keepAside(onDisk.problem, asideLabel(onDisk.status));
+        if (!saving_) {
+            return;  // it is still in place, and must not be written over
+        }
+    }
+    takeInBests(std::move(onDisk.file.best), kept_.best, unsaved_);
+    sayFullOnce(unsaved_, toldFull_);
+    if (!writeFileAtomically(folder_, CHAMPIONSHIP_FILE_NAME, formatChampionships(kept_),
                              failure)) {
         stopSaving(failure);
     }
